The topology command names the one secondary a snapshot backup would use for each replica set, but it does not say what that secondary was chosen from. When the chosen member has no client, the operator cannot tell whether another candidate has one. When no secondary can be chosen, the notes do not say whether a primary was missing. After the existing notes, please print a table of the backup candidates of each replica set, with state, lag, delay, priority, hidden flag, votes and client, and mark the chosen one. Existing table and note texts and the exit status must stay the same.

For each replica set, `OwnershipNotes` finds the primary, calls `util.GetSecondaryNodes` with it, and reads one entry of `util.GetTopology().secondaries` at the returned index. From that entry it keeps only `mongoHost` and `port`, which it joins into a member name. The result is a single sentence per set: a backup would use this member, or this member has no client, or no secondary can be chosen.

The information the operator needs next is already in memory at that point. The `secondaries` list holds the candidates of every replica set examined in the run, and each entry carries `lagSeconds`, `slaveDelay`, `priority`, `hidden` and `votes`. The function looks at one element and ignores the rest, so the cause of the gap is in the reporting and not in the discovery.

Take a set `rs0` with its primary on `node1:27017`. The secondary `node2:27017` has lag 0, priority 1 and no client, and `node3:27017` has lag 4, priority 0.5 and a client. If the selection picks `node2`, today's note says that the secondary a backup would use, `node2:27017`, has no client and the backup would fail. Nothing in that sentence tells the operator that `node3` was also a candidate and does have a client.

With the new table, the same note is followed by two rows for `rs0`. The `node2:27017` row shows `0 s`, priority `1`, client `(none)` and `chosen`. The `node3:27017` row shows `4 s`, priority `0.5`, its client's name and id, and `-` in the last column. The operator can now see that another member of the set could serve the backup.

The second weak spot is the sentence saying that no secondary can be chosen. The present expression gives `-1` when no member reports primary, and it also passes on a negative result from `GetSecondaryNodes`. Both cases reach the same text, although the remedies differ. I keep the sentence, and let the table show `(no primary)` in the first case. `(none)` stands for a set that has a primary but left no candidates. If candidates exist and the selection still refuses them all, their rows appear with none marked.

The selection must not run a second time just to feed the table. It adds to the state held in the util, so a repeated call could probably leave duplicate candidates, and it may also send further commands to the servers. I therefore separate choosing from describing: `ChooseSecondaries` runs the selection once per set and returns a `SetChoice` for each, and both the notes and the table are written from those values.

The alternative is to append the table inside `OwnershipNotes` itself. I reject that because the function is public and tests work with the string it returns, so its content should not grow. It keeps its signature and becomes a thin wrapper that makes the choices and passes them to the internal `Notes`. `RunTopologyCommand` calls the same two steps itself, so it can hand the choices on to `CandidateTable`.

`SetChoice` holds copies of the entries, not indexes or references. `GetSecondaryNodes` works on a vector that grows from one replica set to the next, so a reference taken for the first set could dangle after the call for the second. The chosen entry is copied right after its own call, with the same index into the whole list as today. The set's candidates are picked from that list by `replicaSetName`.

The client check has to keep its exact meaning. Today `owned` becomes true if any server entry of the set with that member name has a client. A lookup that returned simply the first match would differ if a member were listed twice and only the second entry had a client. `FindMember` therefore lets an entry with a client replace one without, and never the reverse, so the test on `clientEntity` gives the same answer. The table uses the same lookup for its state and client cells, which keeps the two outputs in agreement.

A candidate might have no matching server entry, for instance if its host is spelled differently in the two places. The present code treats that as having no client, and the new code does too. In the table, such a row shows `unknown` for the state and `(none)` for the client. I prefer a visible row to a silently dropped one, because the selection did consider that member.

Lag and delay are printed as whole seconds with an `s`, and the sign of the lag is kept, because a member whose optime is ahead of the primary's recorded one should not be disguised as zero. Priority is a double, and `std::to_string` would print 0.5 as `0.500000`. A `%g` format gives `0.5` and turns 1 into `1`, which is how an operator writes it in a replica set configuration.

Collecting replica set names in first-seen order is written out twice today, once in `FormatTable` for the count and once in `OwnershipNotes`. The choices now need the same list, so I move it to `ReplicaSetNames` and use it from both places. The condition and the order stay as they are, so the counted sets and the order of the notes do not change. `Render` already aligns any rows with a header first, so it serves the new table as it stands; only its comment naming `FormatTable` as the sole source of rows needs to be widened.

For the command, standard output gains a section after the notes, and that is the one visible difference. `chosenUnowned` is still set in the same two branches, so the exit status follows the same rule. A failed discovery still returns before anything goes to standard output. If the configuration holds no replica set at all, there are no choices and the section is left out.

A test should run the command on a set with two secondaries where the chosen one has no client, and check that both rows appear and that one carries `chosen`. A second case should drop the primary and expect `(no primary)`, and a set with only a primary should give `(none)`. It is also worth pinning that `OwnershipNotes` returns the same text as before and contains no candidate table. I still have to check that discovery itself leaves nothing in `secondaries`, because entries from there would show up as extra rows.

@@ -1,15 +1,17 @@
 /*
  * Builds the operator's report for a registered instance. Discover loads the instance and the
  * master client, initializes a MongoDbUtil from the instance's properties and runs discovery.
- * FormatTable renders the discovered processes as aligned text. OwnershipNotes runs the backup's
- * own secondary selection on the same MongoDbUtil to tell whether each replica set's chosen
- * secondary has a client. Because OwnershipNotes reads the topology state that Discover left in
- * that util, RunTopologyCommand uses one util for both.
+ * FormatTable renders the discovered processes as aligned text. ChooseSecondaries runs the backup's
+ * own secondary selection on the same MongoDbUtil, once per replica set. From its result,
+ * OwnershipNotes tells whether each replica set's chosen secondary has a client, and CandidateTable
+ * shows what the secondary was chosen from. Because the selection and the notes read the topology
+ * state that Discover left in that util, RunTopologyCommand uses one util for all of them.
  */
 #include "topology/TopologyReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "access/MongoDbUtil.h"
@@ -71,6 +73,36 @@
     return s.clientEntity->clientName + " (id " + std::to_string(s.clientEntity->clientId) + ")";
 }
 
+std::string Member(const MongoDbSecondaryInfo_t& c) { return c.mongoHost + ":" + std::to_string(c.port); }
+
+// Replica set names in first-seen order from non-router processes, so a sharded cluster gives its
+// shards and its config replica set.
+std::vector<std::string> ReplicaSetNames(const App::MongoDBConfig& config) {
+    std::vector<std::string> sets;
+    for (const App::MongoDBServer& s : config.serverList)
+        if (s.serverType != App::MongoServerType::Router &&
+            std::find(sets.begin(), sets.end(), s.replicaSetName) == sets.end())
+            sets.push_back(s.replicaSetName);
+    return sets;
+}
+
+// The discovered process of `set` named `member` ("host:port"), or null. If the member is listed
+// more than once, an entry with a client wins over one without.
+const App::MongoDBServer* FindMember(const App::MongoDBConfig& config, const std::string& set,
+                                     const std::string& member) {
+    const App::MongoDBServer* found = nullptr;
+    for (const App::MongoDBServer& s : config.serverList)
+        if (s.replicaSetName == set && Member(s) == member && (!found || s.clientEntity)) found = &s;
+    return found;
+}
+
+// A priority may be fractional: 1 gives "1" and 0.5 gives "0.5".
+std::string Priority(double priority) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", priority);
+    return text;
+}
+
 // Each column's width is its longest cell over all rows, header included. Cells are padded to the
 // width plus two blanks, and the last column is not padded: with "Role" and "router" the width is
 // 6, so "Role" gets 4 blanks after it.
@@ -88,8 +120,7 @@
             text += cells[i] + (i + 1 < cells.size() ? std::string(width[i] - cells[i].size() + 2, ' ') : "");
         out += text + "\n";
     };
-    // rows.front() is the header, which FormatTable always passes first; the dashed rule goes
-    // under it.
+    // rows.front() is the header, which every caller passes first; the dashed rule goes under it.
     line(rows.front());
     std::vector<std::string> rule;
     for (size_t w : width) rule.push_back(std::string(w, '-'));
@@ -101,13 +132,7 @@
 } // namespace
 
 std::string FormatTable(const App::MongoDBConfig& config) {
-    std::vector<std::string> sets;
-    // Replica set names are collected in first-seen order from non-router processes, so a sharded
-    // cluster counts its shards and its config replica set.
-    for (const App::MongoDBServer& s : config.serverList)
-        if (s.serverType != App::MongoServerType::Router &&
-            std::find(sets.begin(), sets.end(), s.replicaSetName) == sets.end())
-            sets.push_back(s.replicaSetName);
+    const std::vector<std::string> sets = ReplicaSetNames(config);
     std::string out = config.clusterType == App::MongoClusterType::Sharded ? "Sharded cluster" : "Replica set";
     // For example, 3 replica sets and 10 processes give "Sharded cluster: 3 replica sets, 10
     // processes"; a single set drops the "s".
@@ -178,6 +203,44 @@
     return rc;
 }
 
+// What the backup's own selection gives for one replica set. The entries are copies, because the
+// util's list of secondaries grows with each replica set examined.
+struct SetChoice {
+    std::string set;
+    bool hasPrimary = false;
+    // The secondaries of this replica set that the selection recorded.
+    std::vector<MongoDbSecondaryInfo_t> candidates;
+    // Absent when no secondary can be chosen.
+    std::optional<MongoDbSecondaryInfo_t> chosen;
+};
+
+// Runs the selection once for each replica set, in the order of ReplicaSetNames. A replica set
+// without a primary is not examined, so it has no candidates.
+std::vector<SetChoice> ChooseSecondaries(MongoDbUtil& util, const App::MongoDBConfig& config) {
+    std::vector<SetChoice> choices;
+    for (const std::string& set : ReplicaSetNames(config)) {
+        SetChoice choice;
+        choice.set = set;
+        const App::MongoDBServer* primary = nullptr;
+        // If several members report primary, the last one in the list is used.
+        for (const App::MongoDBServer& s : config.serverList)
+            if (s.replicaSetName == set && s.memberState == App::MongoMemberState::Primary) primary = &s;
+        if (primary) {
+            choice.hasPrimary = true;
+            // The snapshot backup's own choice, with its default rules.
+            const int index = util.GetSecondaryNodes(set, primary->hostName, int(primary->port), {});
+            // The index is into the util's whole secondaries list, not into this replica set's part
+            // of it.
+            const std::vector<MongoDbSecondaryInfo_t>& secondaries = util.GetTopology().secondaries;
+            if (index >= 0) choice.chosen = secondaries[size_t(index)];
+            for (const MongoDbSecondaryInfo_t& candidate : secondaries)
+                if (candidate.replicaSetName == set) choice.candidates.push_back(candidate);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 int DiscoverInstance(uint64_t instanceId, const std::string& masterClient, App::MongoDBConfig& config,
@@ -188,7 +251,11 @@
     return Discover(util, instanceId, masterClient, config, errorText);
 }
 
-std::string OwnershipNotes(MongoDbUtil& util, const App::MongoDBConfig& config, bool& chosenUnowned) {
+namespace {
+
+// The text of OwnershipNotes, from choices already made.
+std::string Notes(const MongoDbTopologyState& topology, const App::MongoDBConfig& config,
+                  const std::vector<SetChoice>& choices, bool& chosenUnowned) {
     chosenUnowned = false;
     std::string out;
     std::vector<std::string> unowned;
@@ -200,35 +267,20 @@
         for (const std::string& m : unowned) out += " " + m;
         out += "\n";
     }
-    std::vector<std::string> sets;
-    for (const App::MongoDBServer& s : config.serverList)
-        if (s.serverType != App::MongoServerType::Router &&
-            std::find(sets.begin(), sets.end(), s.replicaSetName) == sets.end())
-            sets.push_back(s.replicaSetName);
-    for (const std::string& set : sets) {
-        // A draining shard is only noted; it still goes through the selection below.
-        const auto& draining = util.GetTopology().drainingShards;
+    for (const SetChoice& choice : choices) {
+        const std::string& set = choice.set;
+        // A draining shard is only noted; it goes through the selection like the others.
+        const auto& draining = topology.drainingShards;
         if (std::find(draining.begin(), draining.end(), set) != draining.end())
             out += "Replica set [" + set + "]: a shard being removed (draining); still backed up\n";
-        const App::MongoDBServer* primary = nullptr;
-        // If several members report primary, the last one in the list is used.
-        for (const App::MongoDBServer& s : config.serverList)
-            if (s.replicaSetName == set && s.memberState == App::MongoMemberState::Primary) primary = &s;
-        // The snapshot backup's own choice, with its default rules.
-        const int chosen = primary ? util.GetSecondaryNodes(set, primary->hostName, int(primary->port), {}) : -1;
-        if (chosen < 0) {
+        if (!choice.chosen) {
             out += "Replica set [" + set + "]: no secondary can be chosen for a backup\n";
             chosenUnowned = true;
             continue;
         }
-        // The index is into the util's whole secondaries list, not into this replica set's part of
-        // it.
-        const MongoDbSecondaryInfo_t& candidate = util.GetTopology().secondaries[size_t(chosen)];
-        const std::string member = candidate.mongoHost + ":" + std::to_string(candidate.port);
-        bool owned = false;
-        for (const App::MongoDBServer& s : config.serverList)
-            if (s.replicaSetName == set && Member(s) == member && s.clientEntity) owned = true;
-        if (owned) {
+        const std::string member = Member(*choice.chosen);
+        const App::MongoDBServer* server = FindMember(config, set, member);
+        if (server && server->clientEntity) {
             out += "Replica set [" + set + "]: a backup would use " + member + "\n";
         } else {
             out += "Replica set [" + set + "]: the secondary a backup would use, " + member +
@@ -237,6 +289,38 @@
         }
     }
     return out;
+}
+
+// One row per candidate, with the values the selection recorded for it; "chosen" marks the one a
+// backup would use. A replica set without candidates gets one row that tells whether its primary
+// is missing. Empty when there is no replica set.
+std::string CandidateTable(const App::MongoDBConfig& config, const std::vector<SetChoice>& choices) {
+    if (choices.empty()) return "";
+    std::vector<std::vector<std::string>> rows = {
+        {"Replica set", "Candidate", "State", "Lag", "Delay", "Priority", "Hidden", "Votes", "Client", "Backup"}};
+    for (const SetChoice& choice : choices) {
+        if (choice.candidates.empty())
+            rows.push_back({choice.set, choice.hasPrimary ? "(none)" : "(no primary)", "-", "-", "-", "-", "-", "-",
+                            "-", "-"});
+        for (const MongoDbSecondaryInfo_t& c : choice.candidates) {
+            const std::string member = Member(c);
+            const App::MongoDBServer* server = FindMember(config, choice.set, member);
+            const bool chosen = choice.chosen && Member(*choice.chosen) == member;
+            // A negative lag is shown as it is: the member's optime is ahead of the primary's.
+            rows.push_back({choice.set, member, server ? State(*server) : "unknown",
+                            std::to_string(c.lagSeconds) + " s", std::to_string(c.slaveDelay) + " s",
+                            Priority(c.priority), c.hidden ? "yes" : "no", std::to_string(c.votes),
+                            server ? Client(*server) : "(none)", chosen ? "chosen" : "-"});
+        }
+    }
+    return "Backup candidates:\n" + Render(rows);
+}
+
+} // namespace
+
+std::string OwnershipNotes(MongoDbUtil& util, const App::MongoDBConfig& config, bool& chosenUnowned) {
+    const std::vector<SetChoice> choices = ChooseSecondaries(util, config);
+    return Notes(util.GetTopology(), config, choices, chosenUnowned);
 }
 
 int RunTopologyCommand(uint64_t instanceId, const std::string& masterClient) {
@@ -250,8 +334,11 @@
     }
     std::fputs(FormatTable(config).c_str(), stdout);
     bool chosenUnowned = false;
-    std::fputs(OwnershipNotes(util, config, chosenUnowned).c_str(), stdout);
-    // The table and the notes are printed even when the result is 1.
+    // The notes and the candidates come from one run of the selection.
+    const std::vector<SetChoice> choices = ChooseSecondaries(util, config);
+    std::fputs(Notes(util.GetTopology(), config, choices, chosenUnowned).c_str(), stdout);
+    std::fputs(CandidateTable(config, choices).c_str(), stdout);
+    // Both tables and the notes are printed even when chosenUnowned makes the result 1.
     return chosenUnowned ? 1 : 0;
 }
 
